The main window picks its glyph size once, while it is being constructed, from the screen it is on at that moment. If the user then drags it to a monitor with a different scaling, or changes the scaling while the program runs, the commands, menu entries, tool bars, ribbon, pages and calendar keep the old glyphs, too small or too large for the new screen. The glyphs should follow the main window's screen while the program runs, without a restart. Nothing should change while the suitable size stays the same, and alerts should keep their 32-pixel pictures.

Today `applyGlyphs` asks `glyphs::mostSuitableGlyphSize(screen())` for one size, builds `m_smImages` with it, and gives icons from that list to the commands, the entries of `pmRepAssignments`, the pages and the `btView` button. It passes the same size to the ribbon and the three tool bars. `FormCreate` calls it during construction and arranges no later call. The choice is therefore right for the starting screen and is never looked at again.

The cause is that the size depends on something that can change during a run, while the code treats it as a fact of construction. A window can move between monitors with different scaling, and the user can change the scaling of a monitor under a running program. Neither event reaches this code today, so the icons already assigned stay as they are.

Suppose `mostSuitableGlyphSize` gives 16 for the first monitor and 32 for the second. Under the present lines the ribbon gets 16 and 32 at construction, the tool bars get 16, and all of that still holds after the window has moved to the second monitor. Under the new lines the move makes the code ask again. It gets 32, puts a 32-pixel list in `m_smImages`, and runs `applyGlyphs`, which sets the ribbon to 32 and 64 and the tool bars and pages to 32.

If both monitors give 16, the new code compares the answer with the size already shown and returns. No list is built and no icon is assigned. This matters because a screen also reports geometry changes that have nothing to do with scaling, and those should cost only one comparison.

To notice the change I use a small `GlyphFollower`, a `QObject` child of the window defined in the anonymous namespace. It listens to `QWindow::screenChanged` for moves, and to `logicalDotsPerInchChanged` and `geometryChanged` of the current `QScreen` for changes of scaling in place. I listen to both screen signals because platforms differ in how they report a new scale. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and its connections use lambdas.

The native `QWindow` does not exist yet when `FormCreate` runs, so the follower cannot connect there. It filters the window's events instead and attaches itself on `QEvent::Show`, when `windowHandle()` is available. If a later show brings a different handle, it leaves the old one and watches the new one. Showing the same window again after minimising finds the same handle and does nothing. Attaching also schedules one check, which covers a window that first appears on another screen than the one it was constructed for.

I considered doing this in `showEvent` with a direct connection to `applyGlyphs`. That would run the whole routine on each signal, possibly several times for a single move, and it would have no good place for the current screen's connections or for the size in use. The follower keeps that state together and routes the signals through a single-shot timer with an interval of 0. Signals that arrive together end in one check, which runs after the current event has been handled.

Replacing `m_smImages` raises a question of lifetime. I know that the window hands out a reference to this list through `smImages()`, so destroying the old list on a move could leave a caller with a dangling reference. The follower therefore keeps each replaced list in a map under its size. A move from 16 to 32 stores the 16-pixel list, and a move back takes that same list out again. The map holds at most one list per size met, which is a small and bounded cost.

`applyGlyphs` has to become safe to call repeatedly. It now builds `m_smImages` only when there is none, because the follower has already put the fitting list in place before a later call. The 32-pixel list for the alerts does not depend on the screen, so it is built once, together with the image provider that reads it. Alerts keep the same pictures on any monitor.

I also move the loops over commands, menu entries, tool bars and pages into named local functions. The routine is now the one place that describes a full refresh, and it reads better as a sequence of such steps. The rules inside them stay as they are. A command without a `glyph` property still gets the icon for index 0, because its value is converted without a check, while a menu entry without one keeps its own icon. The page glyphs 69, 103, 127 and 18 are still placed by `indexOf`, so the order of the tabs does not matter.

The calendar needs one extra step. Its day view gets icons through a callback that reads `m_smImages` at each call, so it sees the new list without being wired again, but nothing tells it to paint. After a change I call `update()` on the view and on its child widgets, since a scrolling view usually paints in a child. If the day view stores icons between paints, this is not enough, and that still has to be checked in its code.

Destruction needs a look as well. The follower holds a reference to the `m_smImages` member and, being a child object, is deleted after the members of the window are gone. It uses that reference only in `follow`, which runs only from the timer, and its destructor never touches it. No event loop turn comes between the two stages, so the reference is not read too late.

Two assumptions concern code elsewhere. `setGlyphSizes` on the ribbon is probably an ordinary setter that lays the ribbon out again, but it has been called only once per window so far and should be tried a second time. The refresh also reads each command's `glyph` property again, so a command whose icon is set by some other route at run time would lose it. I expect none, but it is worth a search.

A test should pin down that a window on a single screen keeps the same object behind `smImages()` and the same tool bar icon size after it is shown, hidden and shown again. With two screens that give different sizes, it should check that the tool bars, the pages and a command's icon take the second size after the move, and that moving back returns the first list. The read-only window deserves a case too: assigning icons makes each action emit `changed`, and its writing commands must stay disabled.

@@ -2,7 +2,8 @@
  * Builds and runs the application's main window. The constructor makes the settings store,
  * queries, command table, panels and ribbon, then calls the build steps in a fixed order. Each
  * step fills a context with shared pieces, creates a controller and binds its commands by name.
- * FormCreate finishes construction without a database. The first show runs FormShow, which
+ * FormCreate finishes construction without a database and leaves a follower behind that changes
+ * the glyphs when the window's screen or its scaling changes. The first show runs FormShow, which
  * connects to the database and restores the stored layout. Closing stores pending work and then
  * the settings. The destructor frees the calendar's pieces and the queries before the connection
  * member is destroyed.
@@ -73,12 +74,19 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quorv::app {
 
@@ -99,6 +107,100 @@
     // rather than once.
     return i18n::MessageCatalogue::current().text(entry);
 }
+
+// Asks a widget and everything inside it to paint again; a scrolling view paints in a child.
+void updateWithChildren(QWidget *widget)
+{
+    widget->update();
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
+}
+
+// Keeps a window's glyph list fit for the screen the window is on. When the window moves to
+// another screen, or its screen's scaling changes, and another glyph size suits it now, the list
+// is replaced and the window is told to show the new one.
+class GlyphFollower : public QObject
+{
+public:
+    using List = std::unique_ptr<glyphs::GlyphList>;
+
+    // shown is the window's own list, made for the given size; apply shows whatever it holds.
+    GlyphFollower(QWidget *window, List &shown, int size, std::function<void()> apply)
+        : QObject(window), m_window(window), m_shown(shown), m_size(size), m_apply(std::move(apply))
+    {
+        // One move can bring several signals; they end in a single check once the event is handled.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists from the first show on, not yet at construction.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        // Shown again after hiding or minimising, the window usually has the handle already watched.
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            // Platforms differ in which of the two they report when the scaling is changed.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_timer.start(); });
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        }
+        m_timer.start();
+    }
+
+    void follow()
+    {
+        // Between two monitors there may be no screen at all; the glyphs then stay as they are.
+        if (!m_window->screen())
+            return;
+        const int size = glyphs::mostSuitableGlyphSize(m_window->screen());
+        if (size == m_size)
+            return;
+        // The replaced list is kept: the window hands out references to it, and a move back to
+        // the first screen takes it up again.
+        m_kept[m_size] = std::move(m_shown);
+        const auto known = m_kept.find(size);
+        if (known != m_kept.end())
+            m_shown = std::move(known->second);
+        else
+            m_shown = std::make_unique<glyphs::GlyphList>(size);
+        m_size = size;
+        m_apply();
+    }
+
+    QWidget *m_window;
+    List &m_shown;
+    int m_size;
+    std::function<void()> m_apply;
+    QTimer m_timer;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    std::map<int, List> m_kept; // by glyph size; the entry of the size shown is empty or missing
+};
 
 } // namespace
 
@@ -212,6 +314,7 @@
     sched->setHolidays(m_holidays);
     sched->dayView()->setGroupByResource(true);
     // m_smImages exists only once applyGlyphs has run; until then the day view gets empty icons.
+    // It is read at each call, since another list takes its place when the screen's scaling changes.
     sched->dayView()->setGlyphProvider([this](int index) { return m_smImages ? m_smImages->icon(index) : QIcon(); });
     m_editing = new scheduler::SchedulerEditing(sched, this);
     new FirstPaintLog(sched->dayView(), [this] { return m_queries->DsetMeetings->isOpen(); }, QStringLiteral("calendar"));
@@ -559,43 +662,81 @@
     // show.
     m_connection.close();
     applyGlyphs();
+    // The glyphs now suit the screen the window is constructed on; from here on they follow it.
+    new GlyphFollower(this, m_smImages, glyphs::mostSuitableGlyphSize(screen()), [this] {
+        applyGlyphs();
+        // The day view asks for its icons itself, so it only has to paint again.
+        updateWithChildren(m_elements.sched->dayView());
+    });
     // chooseAtStartup gets the stored language and a system language id: the option's id when it
     // is set, otherwise the one the system reports.
     m_languages->chooseAtStartup(m_settings->storedLanguage(),
                                  m_options.systemLanguageId.value_or(i18n::systemInterfaceLanguageId()));
 }
 
+namespace {
+
+// Each command shows the glyph its property names.
+void showCommandGlyphs(glyphs::GlyphList &images, const QList<QAction *> &commands)
+{
+    for (QAction *action : commands)
+        action->setIcon(images.icon(action->property("glyph").toInt()));
+}
+
+// Unlike the commands, a menu entry without a glyph property keeps its icon.
+void showEntryGlyphs(glyphs::GlyphList &images, const QList<QAction *> &entries)
+{
+    for (QAction *entry : entries) {
+        const QVariant glyph = entry->property("glyph");
+        if (glyph.isValid())
+            entry->setIcon(images.icon(glyph.toInt()));
+    }
+}
+
+// The ribbon and the tool bars take their icons from the commands and need only the size.
+void setBarGlyphSize(const MainElements &elements, int size)
+{
+    // The ribbon's large glyphs are twice the small size; for example, 24 gives 48.
+    elements.dxRibbon1->setGlyphSizes(size, 2 * size);
+    for (QToolBar *bar : {elements.ToolBar1, elements.ToolBar2, elements.ToolBar3})
+        bar->setIconSize(QSize(size, size));
+}
+
+// The tabs of the details pages.
+void showPageGlyphs(glyphs::GlyphList &images, const MainElements &elements, int size)
+{
+    QTabWidget *pages = elements.pcProtocol;
+    pages->setIconSize(QSize(size, size));
+    const std::pair<QWidget *, int> pageGlyphs[] = {
+        {elements.pgParticipants, 69}, {elements.pgAgenda, 103}, {elements.pgMOM, 127}, {elements.pgAttach, 18}};
+    // indexOf finds each page's tab, so the glyphs follow the pages whatever their order.
+    for (const auto &[page, glyph] : pageGlyphs)
+        pages->setTabIcon(pages->indexOf(page), images.icon(glyph));
+}
+
+} // namespace
+
 // Every command, page and tool bar shows the glyphs that suit the screen's scaling; the alerts
-// show the 32-pixel ones.
+// show the 32-pixel ones. Runs at construction and again whenever another size suits the screen.
 void Tmain::applyGlyphs()
 {
     // One size serves commands, menu entries, tool bars and pages.
     const int size = glyphs::mostSuitableGlyphSize(screen());
-    m_smImages = std::make_unique<glyphs::GlyphList>(size);
-    m_bigImages = std::make_unique<glyphs::GlyphList>(32);
-    for (QAction *action : m_commands->actions())
-        action->setIcon(m_smImages->icon(action->property("glyph").toInt()));
-    for (QAction *entry : m_elements.pmRepAssignments->actions()) {
-        // Unlike the commands, a menu entry without a glyph property keeps its icon.
-        if (entry->property("glyph").isValid())
-            entry->setIcon(m_smImages->icon(entry->property("glyph").toInt()));
-    }
-    // The ribbon's large glyphs are twice the small size; for example, 24 gives 48.
-    m_elements.dxRibbon1->setGlyphSizes(size, 2 * size);
-    for (QToolBar *bar : {m_elements.ToolBar1, m_elements.ToolBar2, m_elements.ToolBar3})
-        bar->setIconSize(QSize(size, size));
-    QTabWidget *pages = m_elements.pcProtocol;
-    pages->setIconSize(QSize(size, size));
-    const std::pair<QWidget *, int> pageGlyphs[] = {
-        {m_elements.pgParticipants, 69}, {m_elements.pgAgenda, 103}, {m_elements.pgMOM, 127}, {m_elements.pgAttach, 18}};
-    // indexOf finds each page's tab, so the glyphs follow the pages whatever their order.
-    for (const auto &[page, glyph] : pageGlyphs)
-        pages->setTabIcon(pages->indexOf(page), m_smImages->icon(glyph));
+    // Only the first call finds no list; later the follower has put the fitting one in place.
+    if (!m_smImages)
+        m_smImages = std::make_unique<glyphs::GlyphList>(size);
+    showCommandGlyphs(*m_smImages, m_commands->actions());
+    showEntryGlyphs(*m_smImages, m_elements.pmRepAssignments->actions());
+    setBarGlyphSize(m_elements, size);
+    showPageGlyphs(*m_smImages, m_elements, size);
     m_elements.dpReportOnOrders->setWindowIcon(m_smImages->icon(82));
     if (auto *view = m_elements.dxRibbon1->findChild<QToolButton *>(QStringLiteral("btView")))
         view->setIcon(m_smImages->icon(view->property("glyph").toInt()));
-    // Set last, once both glyph lists exist.
-    m_alerts->setImageProvider([this](int index) { return m_bigImages->icon(index); });
+    // The alerts' pictures have one size on every screen, so their list is made only once.
+    if (!m_bigImages) {
+        m_bigImages = std::make_unique<glyphs::GlyphList>(32);
+        m_alerts->setImageProvider([this](int index) { return m_bigImages->icon(index); });
+    }
 }
 
 // Ctrl+E and Ctrl+I belong to more than one command: the focus decides.
